When a cell of the call history's totals or a call length holds text that cannot be read as a whole number, the failure is a bare standard-library exception that names neither the column nor the value. It should be reported as a database error, like a missing column, saying which column held what text and why it was refused. Readable values must give the same results as today.

Both places that turn a cell into a number call `std::stoll` directly. In `ReadHistoryTotals` the `number` lambda guards against NULL and empty cells and passes anything else on; in `DecorateHistoryRows` the call length does the same once the cell is known not to be NULL. If the text does not start with a number, `std::stoll` throws `std::invalid_argument`, and if the value is too large it throws `std::out_of_range`. Neither exception carries the column or the text, so whoever sees the message cannot tell which of the several columns was at fault.

The exception type is also out of step with its surroundings. In the same lambda, `rows.at(row, column)` throws `db::DbError` naming the column when the column is missing. A wrong value one line later leaves as a `std::logic_error` type, which a handler written for `db::DbError` does not catch. The history window feeds query results to both functions, so its error handling is probably built around `db::DbError`, though that still has to be checked. I want both kinds of bad result to arrive the same way.

I will put the conversion into one small helper, `wholeNumber`, which takes the cell and the column name, catches the two exceptions and throws `db::DbError` with a message for each. Returning 0 for bad text would be simpler, but it would show wrong totals as if they were real, and 0 already stands for NULL and empty cells there. Demanding that the whole text be digits would be stricter than today: `std::stoll` accepts a number followed by other text, so a sum delivered as "12.00" reads as 12. I keep that, because it is no part of the problem. I pass `false` for `connectionLost` and leave the error kind at its default, since the connection is fine and `RefusedValue` is meant for values a statement sends.

With "abc" in `Calls`, the present code throws `std::invalid_argument` without naming `Calls`; the new code throws `db::DbError` with the text `Column Calls: "abc" is not a number`. With "99999999999999999999" in `Charges` of a charged row, the present code throws `std::out_of_range`; the new message ends in `does not fit a 64-bit number`. A call length of "65" still becomes "1:05", and an empty cell never reaches the helper in either function. The out-of-range message should also cover large negative values, so I word it as not fitting rather than as too large: `does not fit a 64-bit number`.

In `DecorateHistoryRows` an exception still leaves the rows before the bad one converted, so a caller has to discard that page; I note this beside the call. The comment above the lambda that mentions `std::stoll` throwing has to change as well. A test should pin down the exception type and the column name in the message for both functions, cover one non-numeric and one oversized text, and confirm that "12.00" still reads as 12 and that NULL still counts as 0 in the totals.

@@ -238,13 +238,32 @@
     return params;
 }
 
+namespace {
+
+// The whole number a cell's text starts with; what follows it is ignored ("12.00" gives 12).
+// Throws DbError naming the column and the text when there is none or it is out of range, so
+// that a bad value is reported the same way as a missing column.
+std::int64_t wholeNumber(const db::Cell& cell, const char* column)
+{
+    const std::string where = std::string("Column ") + column + ": \"" + cell.bytes + "\"";
+    try {
+        return std::stoll(cell.bytes);
+    } catch (const std::invalid_argument&) {
+        throw db::DbError(where + " is not a number", false);
+    } catch (const std::out_of_range&) {
+        throw db::DbError(where + " does not fit a 64-bit number", false);
+    }
+}
+
+} // namespace
+
 HistoryTotals ReadHistoryTotals(const db::RowSet& rows)
 {
-    // NULL and empty cells count as 0. Any other text must start with a number, or std::stoll
+    // NULL and empty cells count as 0. Any other text must start with a number, or wholeNumber
     // throws.
     auto number = [&](std::size_t row, const char* column) -> std::int64_t {
         const db::Cell& cell = rows.at(row, column);
-        return cell.null || cell.bytes.empty() ? 0 : std::stoll(cell.bytes);
+        return cell.null || cell.bytes.empty() ? 0 : wholeNumber(cell, column);
     };
     HistoryTotals totals;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -345,8 +364,11 @@
             // A NULL length stays NULL. A negative one gives an empty text, which is then marked
             // NULL too, so both cases look alike to the reader of the page.
             if (!cell.null) {
-                cell.bytes =
-                    cell.bytes.empty() ? std::string() : CallLengthText(std::stoll(cell.bytes));
+                // Throws DbError for a length that is no number. The rows before this one are
+                // converted by then, so the caller must discard the page.
+                cell.bytes = cell.bytes.empty()
+                                 ? std::string()
+                                 : CallLengthText(wholeNumber(cell, "CallLength"));
                 cell.null = cell.bytes.empty();
             }
         }
